The index tests search only with exact letter case. The tests' search helper has no way to ask for a search that ignores case, although the searchers offer one and the index is expected to serve it with the same records. A file ruled out wrongly in such a search would go missing from the results without any sign. Let the tests run searches that ignore case. Cover recorded files, changed files, records merged from several patterns, records shared between both kinds of search, and agreement with a search made without the index. Exact searches stay the default.

The fixture's `search` helper builds a `Conveyor` and a `SeekerSwarm`, runs them over the scratch tree and returns the matching paths sorted. It takes the patterns, the text, the index, an optional `queued` output and a thread count. After `swarm.initialize` it attaches the recorder and starts the search. Nothing between those steps sets how letters compare, so the swarm keeps its default, which is an exact comparison. No test that goes through this helper can therefore ask for a search that ignores case.

That gap matters because of what the index does. Its filter decides which files the walk hands out at all, so a wrong "no" never reaches a searcher and leaves no trace except a missing path. The index's `Settings` carry the root, the text, the folder and the clock, but nothing about letter case. Its answers therefore have to be safe for both kinds of search, and an exact search can exercise only half of that promise.

The existing test for ruled-out files comes close. It opens an index for "ALPHA", searches `*.txt` and expects an empty list with `queued` equal to 1. So the filter lets `a.txt`, which holds "alpha beta gamma", through to the searchers, and the exact comparison then rejects it. The comment there says that folded trigrams rule out nothing that holds the text. The count supports that, but no search confirms it by returning the file.

`SeekerSwarm` already has `setIgnoreCase`, so the helper only has to pass the choice on. I call it right after `initialize` and before `startSearch`, next to the place where the recorder is attached, because it must not be called while a search runs. It is called in both cases, with false for an exact search. False is the swarm's own default, so the existing searches behave as before.

For the parameter I prefer a small scoped enum, `Case`, over a `bool`. The helper already takes several arguments, and a bare `true` at the end of a call tells the reader nothing, whereas `Case::ignored` explains itself. A separate helper for searches that ignore case would also work, but it would either repeat the pipeline or forward every argument, and two entry points would then have to be kept in step.

The new parameter goes before `threads` instead of after it. At the end, every test that ignores case would have to spell out a thread count it does not care about. Moving `threads` is safe for the helper's callers: an integer does not convert implicitly to a scoped enum, so a call that passed a thread count in the old position would fail to compile and could not silently change its meaning. Calls that stop at `queued` get `Case::exact`.

With that in place, the ruled-out test can finish its thought. The search for "ALPHA" over `*.txt` still gives an empty list and a `queued` of 1. The same text, searched with `Case::ignored` through a freshly opened index, gives `a.txt`, again with a `queued` of 1. The filter receives the same question both times and only the searchers differ. I open a new index for the second search because the helper calls `finish` at the end of each one.

The changed-files test needs a case where a stale record would do harm. `b.txt` begins as "delta epsilon", so its record has no trace of "omega". I rewrite it as "OMEGA epsilon", which has the same size, and search for "omega" ignoring case. The expected answer is `b.txt` alone. If the old record were still trusted, the file would be ruled out and the list would come back empty. An exact search could not pin this down, since it finds nothing in either situation.

The merge test builds its record from a `*.txt` search followed by a `*.log` search, and expects that a search for "nothing" over both patterns queues no file. I ask the same of "NOTHING" with case ignored. The result should again be an empty list and a `queued` of 0. This shows that capitals in the searched text do not weaken the filter, which results alone would not reveal, because reading every file would also find nothing.

Sharing records between the two kinds of search deserves a test of its own. I add `capitals.txt` and `sub/mixed.log` to the tree and let the first search, for "aLPHa" ignoring case, fill an empty store. It should find four files and record all six. An exact search for "alpha" afterwards should queue the four files whose letters match in some case, yet return only `a.txt` and `sub/d.log`.

The same test then turns to capitals. Ignoring case, "ALPHA" returns all four files, while the exact search for "ALPHA" returns `capitals.txt` alone. Both queue four files. Checking `queued` beside the results separates the two responsibilities: the index narrows the walk by folded text, and the searchers decide on the actual letters. If someone later made the index sensitive to case, the exact search might still pass, but the counts would not.

Fixed expectations cover only the texts I think of in detail, so a second new test compares each search with the same search run without an index. The helper already accepts a null index and skips the filter and the recorder for it. The texts include one that spans a space, the two-byte "Ta", which is too short for the filter to rule anything out, and "omega", which no file holds. In the searches that ignore case I also check that only "omega" comes back empty, so that the comparison cannot pass on empty lists alone.

Bytes outside ASCII are the remaining edge. The searchers fold ASCII letters only, and every other byte compares exactly. Two files hold "CAF" followed by the UTF-8 bytes of a small or a capital accented letter. A search for "caf" with the small one, ignoring case, has to return `accent.txt` and not `sub/accent.txt`. I write those bytes as hex escapes, so the result does not depend on the encoding of the source file.

The new expectations rest on the same conditions as the present ones. The fixture's index clock runs an hour ahead, so freshly written files are old enough to be recorded. The exact `queued` values rely on the filter ruling out `b.txt` and `sub/c.txt` for "alpha", which the ruled-out test already expects with its count of 2. Nothing in the index or the searchers has to change, and each existing check stays as it is.

@@ -53,11 +53,16 @@
     return index;
   }
 
+  // How a search compares the ASCII letters of its text. Only the searchers are told:
+  // the index must serve both.
+  enum class Case { exact, ignored };
+
   // The matching paths of a search, sorted; the files the walk handed out go to
   // `queued`.
   std::vector<std::string> search(const std::vector<std::string>& patterns,
                                   const std::string& text, Index* index,
-                                  size_t* queued = nullptr, int threads = 3) {
+                                  size_t* queued = nullptr, Case letters = Case::exact,
+                                  int threads = 3) {
     Conveyor conveyor;
     conveyor.initialize(std::string(tree.path()), std::vector<std::string>(patterns), true,
                         Sifter::bfs);
@@ -67,6 +72,7 @@
     SeekerSwarm swarm;
     std::string t = text;
     swarm.initialize(t, &conveyor, &results, threads);
+    swarm.setIgnoreCase(letters == Case::ignored);
     if (index != nullptr) swarm.setRecorder(index->recorder());
     swarm.startSearch();
     swarm.waitForFinish();
@@ -102,6 +108,11 @@
   // that holds it.
   auto upper = openIndex("ALPHA");
   EXPECT_EQ(search({"*.txt"}, "ALPHA", upper.get(), &queued), std::vector<std::string>{});
+  EXPECT_EQ(queued, 1u);
+  // The file let through is the one that a search ignoring case finds.
+  auto ignoring = openIndex("ALPHA");
+  EXPECT_EQ(search({"*.txt"}, "ALPHA", ignoring.get(), &queued, Case::ignored),
+            (std::vector<std::string>{path("a.txt")}));
   EXPECT_EQ(queued, 1u);
 }
 
@@ -120,6 +131,12 @@
   auto index = openIndex("delta");
   EXPECT_EQ(search({"*.txt"}, "delta", index.get()),
             (std::vector<std::string>{path("a.txt"), path("b.txt"), path("sub/c.txt")}));
+  // The same size again, now with a text in capitals that the old record would rule
+  // out for a search ignoring case.
+  swarmtest::writeFile(path("b.txt"), "OMEGA epsilon\n");
+  auto omega = openIndex("omega");
+  EXPECT_EQ(search({"*.txt"}, "omega", omega.get(), nullptr, Case::ignored),
+            (std::vector<std::string>{path("b.txt")}));
 }
 
 // Files seen under one pattern and then another both end up in one record.
@@ -129,6 +146,11 @@
   auto index = openIndex("nothing");
   size_t queued = 0;
   EXPECT_EQ(search({"*.txt", "*.log"}, "nothing", index.get(), &queued),
+            std::vector<std::string>{});
+  EXPECT_EQ(queued, 0u);
+  // Nor does a search ignoring case read any of them.
+  auto capitals = openIndex("NOTHING");
+  EXPECT_EQ(search({"*.txt", "*.log"}, "NOTHING", capitals.get(), &queued, Case::ignored),
             std::vector<std::string>{});
   EXPECT_EQ(queued, 0u);
 }
@@ -224,6 +246,65 @@
   EXPECT_EQ(left, std::vector<std::string>{});  // every file of the store
 }
 
+// What a search ignoring case recorded serves an exact one and the other way round:
+// the index lets through every letter case, the searchers decide on the letters.
+TEST_F(IndexTest, RecordsServeExactSearchesAndThoseIgnoringCase) {
+  tree.write("capitals.txt", "ALPHA BETA\n");
+  tree.write("sub/mixed.log", "an AlPhA in a log\n");
+  const std::vector<std::string> patterns{"*.txt", "*.log"};
+  const std::vector<std::string> anyCase{path("a.txt"), path("capitals.txt"),
+                                         path("sub/d.log"), path("sub/mixed.log")};
+  {
+    auto index = openIndex("aLPHa");
+    EXPECT_EQ(search(patterns, "aLPHa", index.get(), nullptr, Case::ignored), anyCase);
+    EXPECT_EQ(index->recordedCount(), 6u);
+  }
+  size_t queued = 0;
+  {
+    auto index = openIndex("alpha");
+    EXPECT_EQ(search(patterns, "alpha", index.get(), &queued),
+              (std::vector<std::string>{path("a.txt"), path("sub/d.log")}));
+    EXPECT_EQ(queued, 4u);
+  }
+  {
+    auto index = openIndex("ALPHA");
+    EXPECT_EQ(search(patterns, "ALPHA", index.get(), &queued, Case::ignored), anyCase);
+    EXPECT_EQ(queued, 4u);
+  }
+  auto index = openIndex("ALPHA");
+  EXPECT_EQ(search(patterns, "ALPHA", index.get(), &queued),
+            (std::vector<std::string>{path("capitals.txt")}));
+  EXPECT_EQ(queued, 4u);
+}
+
+// Whatever the letters of the text and of the files, a search through the index finds
+// what the same search finds without it.
+TEST_F(IndexTest, AnswersAreThoseOfASearchWithoutTheIndex) {
+  tree.write("capitals.txt", "ALPHA BETA GAMMA\n");
+  // A small and a capital accented letter in UTF-8: never the same, as only the case
+  // of ASCII letters is ignored.
+  tree.write("accent.txt", "UN CAF\xc3\xa9 NOIR\n");
+  tree.write("sub/accent.txt", "UN CAF\xc3\x89 NOIR\n");
+  const std::vector<std::string> patterns{"*.txt", "*.log"};
+  { auto index = openIndex("nothing"); search(patterns, "nothing", index.get()); }
+  for (const std::string& text : std::vector<std::string>{
+           "alpha", "A BETA", "Ta", "eTa tHeTa", "caf\xc3\xa9", "Caf\xc3\x89", "omega"}) {
+    for (const Case letters : {Case::exact, Case::ignored}) {
+      const bool ignored = letters == Case::ignored;
+      const auto expected = search(patterns, text, nullptr, nullptr, letters);
+      if (ignored) {
+        EXPECT_EQ(expected.empty(), text == "omega") << text;
+      }
+      auto index = openIndex(text);
+      EXPECT_EQ(search(patterns, text, index.get(), nullptr, letters), expected)
+          << text << (ignored ? ", ignoring case" : ", exact");
+    }
+  }
+  auto index = openIndex("caf\xc3\xa9");
+  EXPECT_EQ(search(patterns, "caf\xc3\xa9", index.get(), nullptr, Case::ignored),
+            (std::vector<std::string>{path("accent.txt")}));
+}
+
 // A name gone from a directory leaves its record when the record is next written.
 TEST_F(IndexTest, NamesGoneLeaveTheRecord) {
   auto described = [&] {
